When the profile page benchmark goes wrong, it says almost nothing. A missing data category or a page that does not open ends the process with a bare abort, a feed answer that is not a JSON object crashes it, and a session that cannot be set up is ignored. An iteration that times an empty or short table still yields a good-looking figure. Have each of these cases explained on stderr, so that the report on stdout stays parseable. Report the first-screen row count for the visitor grid too. Timings must still be reported as they are today.

The benchmark has two kinds of trouble today, and neither one explains itself. The first kind is a setup that fails. In `store`, a category that `getZEDataForCategory` does not find leads straight to `std::abort()`. In `openPage`, one condition covers both a missing page and a page without a table view, and it also ends in `std::abort()`. Whoever runs the program sees a signal and has to start a debugger to learn which category or which step was at fault.

The second kind is a run that completes but times the wrong thing. Both loops overwrite `rows` on every iteration and publish only the last value as a counter. If an earlier iteration laid out a different table, the counter does not show it. If every iteration laid out a nearly empty table, the number is in the report, but a reader has to know what it should be. A short table is quick to lay out, so this fault looks like an improvement.

Two smaller gaps belong to the same problem. `ownFeed` dereferences `feed.dictionaryValue()` without checking that the parsed answer is a dictionary. For any other value that reader returns an empty reference, so the following `d.set` calls work on a null container. Then there is `setupOAuthSuccesWithToken`, which returns false when the session cannot be stored in the data folder, and keeps nothing of the session in that case. The benchmark drops that result, although it is meant to open the page of the signed-in user.

I want one route for all of these messages, and it has to be stderr. The benchmark library writes its report to stdout, and that report may be JSON or CSV that another program reads. A stray line there would break the parsing. Each message starts with the program's short name and then says where the trouble arose, so it can still be attributed when several benchmark programs run one after another.

Failures that make the run impossible still end with `std::abort()`, but only after the message is written. I keep the abort instead of turning these cases into `SkipWithError`, because `store` and `ownFeed` have no benchmark state to report through. A half-filled store would also mislead whatever runs next. A small function marked `[[noreturn]]` holds the message and the abort together, so a caller cannot do one without the other.

For `store`, the message names the category and the data id. Suppose the call says "ZAProfileVisitorDat" with id 77. Today the process aborts and prints nothing of its own. With the change it first prints that there is no data category named "ZAProfileVisitorDat" for id 77, and then aborts. The id is useful because the own page and the grid store visitors under different ids.

For `openPage`, I split the condition in two. If the cast to `ZAProfileViewController` gives nothing, the message says what is on top of the stack: no widget at all, or the class name that `typeid` gives for the widget found there. That name may be mangled, but it still tells a root widget from a wrongly registered page. If the page is there but has no table view, a different message says so. The cast already requires a complete polymorphic type, so `typeid` on a reference to the widget yields its dynamic class.

This lambda runs inside the timed region, so I have to watch what I add to it. On the successful path, the only addition is that the pointer from `currentWidget()` lives in a local variable until the lambda returns, plus one separate test. All string building sits in the failing branches. Against a push and a layout measured in milliseconds, this should not be noticeable.

The failed session gets a warning and not an abort. Today the run continues in that case, and the figure may still interest someone who knows about the condition. The message therefore says that the page opens without a signed-in user, and the run goes on. The arguments passed to the call do not change.

For the row counts I introduce a small class that both benchmarks share, because the two loops need the same bookkeeping. It receives the row count and the number of visible cells once per iteration, always between `PauseTiming` and `ResumeTiming`. It checks three things in order: fewer rows than the least expected, no row on screen, and counts that differ from those of the first iteration. Every iteration starts from freshly stored answers, so differing counts mean that some state leaks from one iteration into the next.

The least expected row count has to be low enough not to raise false alarms. The grid puts four visitors in a row, so 1000 visitors need at least 250 rows. A closing row, which the table probably has as well, only raises the count. For the own page I take 20, the number of items the feed answer is meant to hold. That figure still has to be checked against the support code that builds the answer, but a wrong value would cost a warning and not a result.

Consider a grid run of 40 iterations in which each table has one row, and that row is visible. Today the report shows `rows` as 1 next to a very short time, and nothing else. With the change the same counter and time appear, and stderr says that 40 of 40 iterations timed an unexpected table, the first being iteration 1 with 1 rows where at least 250 are expected. If instead every iteration has 251 rows and the same number of visible cells, nothing is printed.

I collect the problems and print one line when the loop is over, instead of a line per iteration. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so a line per iteration could bury the report. One line per call, with the count and the first problem, is enough to see whether the fault is constant or occasional. The counters still carry the values of the last iteration under the names `rows` and `first_screen_rows`. The grid gains `first_screen_rows`, so a first layout that shows nothing is visible in its report as well.

There is no unit test for a benchmark program, so the checks are done by hand. A normal run should print no line with the program's prefix and should keep the existing counters. Misspelling a category in a local build should give the named message before the abort, and storing four visitors instead of `kVisitors` should produce the summary for the grid. With JSON output selected, stdout should still parse while that summary appears on stderr.

@@ -14,12 +14,19 @@
 // 320 x 416 table over the visitor store holding 1,000 visitors, as the visitor
 // screen does when it appears, and times grouping the visitors into rows of four
 // and the table's first layout. Goal: median at most 2 ms.
+//
+// Both report the table's rows ("rows") and the cells of its first screen
+// ("first_screen_rows") as the last iteration left them. A setup that fails, and
+// iterations that timed a table other than the expected one, are told on stderr;
+// stdout carries the report alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "BenchSupport.h"
 #include "ScreenStack.h"
@@ -43,6 +50,73 @@
 using namespace bench_support;
 
 constexpr int kVisitors = 1000;
+constexpr int kVisitorsPerRow = 4;
+constexpr int kOwnFeedItems = 20;
+
+constexpr const char* kOwnPageName = "BM_OwnProfileFirstScreen";
+constexpr const char* kGridName = "BM_VisitorGrid";
+
+// One line on stderr: stdout belongs to the report, which may be JSON or CSV.
+void reportProblem(const char* where, const std::string& what) {
+  std::fprintf(stderr, "profile_page: %s: %s\n", where, what.c_str());
+}
+
+// For a setup without which there is nothing to measure.
+[[noreturn]] void stopRun(const char* where, const std::string& what) {
+  reportProblem(where, what);
+  std::abort();
+}
+
+// What the iterations of one benchmark found in the table they timed. Each starts
+// from the same stores, so each should lay out what the first one did; a table
+// short of rows, or with none on screen, is quick for the wrong reason.
+class RowWatch {
+ public:
+  RowWatch(const char* benchmark, int leastRows) : benchmark_(benchmark), leastRows_(leastRows) {}
+
+  // The table after one iteration; called while the timing is paused.
+  void note(int rows, int shown) {
+    ++iterations_;
+    if (iterations_ == 1) {
+      firstRows_ = rows;
+      firstShown_ = shown;
+    }
+    rows_ = rows;
+    shown_ = shown;
+    const std::string problem = problemOf(rows, shown);
+    if (problem.empty()) return;
+    if (problems_ == 0) firstProblem_ = "iteration " + std::to_string(iterations_) + ": " + problem;
+    ++problems_;
+  }
+
+  // After the loop: the counters, and one line when iterations went wrong.
+  void finish(benchmark::State& state) const {
+    state.counters["rows"] = rows_;
+    state.counters["first_screen_rows"] = shown_;
+    if (problems_ == 0) return;
+    reportProblem(benchmark_, std::to_string(problems_) + " of " + std::to_string(iterations_) +
+                                  " iterations timed an unexpected table; first, " + firstProblem_);
+  }
+
+ private:
+  // Empty when the counts are as expected.
+  std::string problemOf(int rows, int shown) const {
+    if (rows < leastRows_)
+      return std::to_string(rows) + " rows, expected at least " + std::to_string(leastRows_);
+    if (shown <= 0) return "no row on the first screen";
+    if (rows != firstRows_ || shown != firstShown_)
+      return std::to_string(rows) + " rows with " + std::to_string(shown) + " shown, but iteration 1 had " +
+             std::to_string(firstRows_) + " with " + std::to_string(firstShown_) + " shown";
+    return {};
+  }
+
+  const char* benchmark_;
+  int leastRows_;
+  int rows_ = 0, shown_ = 0;
+  int firstRows_ = 0, firstShown_ = 0;
+  std::int64_t iterations_ = 0, problems_ = 0;
+  std::string firstProblem_;
+};
 
 std::string avatar(int i) { return std::string(kHost) + "/pic/avatar/v" + std::to_string(i) + ".png"; }
 
@@ -58,7 +132,8 @@
 
 void store(const char* category, std::int64_t id, const base::Value& answer) {
   auto data = ZEDataManager::sharedInstance().getZEDataForCategory(category);
-  if (!data) std::abort();
+  if (!data)
+    stopRun("store", "no data category named \"" + std::string(category) + "\" for id " + std::to_string(id));
   auto task = ZETask::createWithSender(nullptr, std::string_view(category), 0, id);
   data->processJson(ZEJson::jsonWithObject(answer.deepCopy()), task);
 }
@@ -79,6 +154,7 @@
 
 base::Value ownFeed() {
   base::Value feed = ZEJson::jsonWithJsonString(feedAnswer()).json();
+  if (!feed.isDictionary()) stopRun("ownFeed", "the feed answer is not a JSON object");
   auto& d = *feed.dictionaryValue();
   d.set("logo", avatar(0));
   d.set("note", "今天也要开心 [微笑] 去看海");
@@ -119,7 +195,8 @@
   configs.setApiHostStr(kHost);
   configs.setConsumerKey("bench-key");
   configs.setConsumerSecret("bench-secret");
-  configs.setupOAuthSuccesWithToken("bench-token", "bench-secret", std::to_string(kUser));
+  if (!configs.setupOAuthSuccesWithToken("bench-token", "bench-secret", std::to_string(kUser)))
+    reportProblem(kOwnPageName, "the session could not be set up; the page opens without a signed-in user");
   base::Value feed = ownFeed();
   base::Value info = ownInfo();
   cachePictures(feedAnswer());
@@ -133,8 +210,17 @@
   std::shared_ptr<ZAProfileViewController> page;
   auto openPage = [&] {
     stack->pushWidget(root.get(), "ZAMyProfileViewController", entry, false);
-    page = std::dynamic_pointer_cast<ZAProfileViewController>(stack->currentWidget());
-    if (!page || !page->tableView()) std::abort();
+    auto top = stack->currentWidget();
+    page = std::dynamic_pointer_cast<ZAProfileViewController>(top);
+    if (!page) {
+      std::string found = "no widget";
+      if (top) {
+        const auto& widget = *top;
+        found = std::string("a widget of class ") + typeid(widget).name();
+      }
+      stopRun(kOwnPageName, "the push left " + found + " on top of the stack, not a ZAProfileViewController");
+    }
+    if (!page->tableView()) stopRun(kOwnPageName, "the pushed page has no table view");
     page->tableView()->layoutIfNeeded();
   };
   auto closePage = [&] {
@@ -149,20 +235,19 @@
     openPage();
     closePage();
   }
-  int rows = 0, shown = 0;
+  RowWatch watch(kOwnPageName, kOwnFeedItems);
   for (auto _ : state) {
     state.PauseTiming();
     storeOwnPage(feed, info);
     state.ResumeTiming();
     openPage();
     state.PauseTiming();
-    rows = page->tableView()->numberOfRows(0);
-    shown = static_cast<int>(page->tableView()->visibleCells().size());
+    watch.note(page->tableView()->numberOfRows(0),
+               static_cast<int>(page->tableView()->visibleCells().size()));
     closePage();
     state.ResumeTiming();
   }
-  state.counters["rows"] = rows;
-  state.counters["first_screen_rows"] = shown;
+  watch.finish(state);
 }
 
 void BM_VisitorGrid(benchmark::State& state) {
@@ -185,7 +270,7 @@
     bind(table)->removeDataObserver();
     base::RunLoop::main().runUntilIdle();
   }
-  int rows = 0;
+  RowWatch watch(kGridName, kVisitors / kVisitorsPerRow);
   for (auto _ : state) {
     state.PauseTiming();
     storeVisitors(kVisited, kVisitors);
@@ -193,12 +278,12 @@
     state.ResumeTiming();
     auto list = bind(table);
     state.PauseTiming();
-    rows = table->numberOfRows(0);
+    watch.note(table->numberOfRows(0), static_cast<int>(table->visibleCells().size()));
     list->removeDataObserver();
     base::RunLoop::main().runUntilIdle();
     state.ResumeTiming();
   }
-  state.counters["rows"] = rows;
+  watch.finish(state);
 }
 
 }  // namespace
